The HUD, toolbar-image and copy benchmarks report figures that include work they do not claim to measure. A HUD show usually also retires the panel before it, and the 40 MB detail is copied on the clock. The image figure covers freeing the image, and the copy's page faults include untimed clean-up. A copy that leaves no text is either counted with an earlier copy's text or crashes the run. Make these figures cover the named step alone, and report a copy without text as an error. Benchmark and counter names stay; new numbers need not match old ones, and runs may take longer.

These benchmarks exist so that a slowdown in one step shows up in one number. In four of them the number mixes the step with its surroundings: the previous iteration's leftovers, preparation of the input, or clean-up. A regression in the step can then hide behind the rest, and a change in the rest can look like a regression. I want to correct what is measured, without changing which benchmarks exist or what their counters are called.

The comment on `BM_HUDShow` promises building the panel, laying it out, placing it and starting its fade. The loop drains the main queue only when `++shown % 256 == 0`, on a virtual clock that does not move by itself. `HUD::show` retires a panel that is still on screen, so nearly every timed show also retires its predecessor. Each show also submits its blocks to a queue that still holds those of up to 255 earlier shows.

With 512 iterations, the queue is drained after show 256 and after show 512. Only shows 1 and 257 start without a panel on screen, and the other 510 include a retirement. If I drain after every show with the timer paused, none of the 512 follows a panel that is still up. The modulus counter then has no purpose, and neither does the drain after the loop, because the last iteration has already done it. `panels_left` is still read after `hud.reset()`, so it still reports windows that outlive their dismissal.

I considered a smaller batch instead of a drain per show, but any batch above one keeps the same mixture in a different ratio. Pausing in every iteration has a small cost of its own. `BM_HUDShowLongDetail` already pauses that way, and building a panel is probably far more expensive than stopping and starting a timer.

`BM_HUDShowLongDetail` has a worse version of the problem. Its point is that the label handles only what it can show of a huge text. It passes a `const std::string` to a parameter of type `std::optional<std::string>`, so each timed iteration copies 41,943,050 bytes: the slash, 40 MiB of `x` and the nine characters of " and more". That copy probably dominates the time. The call to `residentKilobytes()` for `before` also runs while the timer is going. `HUD::show` is documented to take the detail by move, so I can prepare a copy while the timer is paused and hand it over.

The memory figure needs care here. If I took `before` after making the copy, the growth would fall towards zero, because the process would already hold the bytes. So `before` is read first, then the copy is made, and then the timer resumes. For a panel that holds exactly one copy, growth is about 40,960 KB, and `growth_x_detail` comes out close to 1, the same meaning as today. A label that duplicated its text would still show up as roughly 2.

The price is wall-clock time. The library chooses the iteration count from timed work, so a cheaper timed step means more iterations, each with an untimed 40 MB copy. Fixing the count with `Iterations` would bound that, but it also appends a suffix to the reported benchmark name, which breaks comparisons made by name. I prefer a longer run under the same name.

`BM_ToolbarImageFirstBuild` passes a temporary to `DoNotOptimize`, so the image is destroyed inside the timed loop. The class keeps the first image it makes for the life of the process, so freeing one is never part of the first build. Holding the image in a local variable and resetting it while the timer is paused leaves the drawing in the figure and takes the release out.

In `BM_CopyFromHostCallToPasteboard` the timer is paused correctly around the request and the clean-up, but the `page_faults` counter ignores those pauses. It takes one reading before the loop and one after it, so it also counts faults from setting up requests and draining the queue. Suppose an iteration takes 1,000 faults in its timed part and 400 in its paused parts: the counter says 1,400 today. Accumulating the difference between a reading just before the timer resumes and one just after it pauses gives 1,000. `kAvgIterations` still turns the total into a per-copy average.

The same loop leaves each copy's text on the pasteboard, so the next copy replaces, and probably frees, a text of the same size on the clock. It also makes the size reading unreliable. If a later copy never reached the pasteboard, `sharedStringForType` would return the text of an earlier one, and the throughput would look normal. Clearing the pasteboard during the pause before each copy fixes both. I also clear it after the loop, so that a text from a million paths does not stay in memory for whatever runs next.

Once the pasteboard starts empty, a failed copy reliably gives a null pointer, and the present expression dereferences the result without a check. I therefore test the pointer and call `SkipWithError` followed by `break`, which the library expects after a skip. The queue is drained and the request ended before that test, so the error path leaves no request or pending HUD blocks behind. I release the local reference before the timer resumes, in case a pasteboard backend hands out a string of its own.

There is little to pin down in a unit test, since absolute times depend on the machine. What I would check in a run is that `panels_left` is 0, that `growth_x_detail` stays near 1, and that both copy sizes finish without an error. Temporarily misspelling the selector `copyShell:` should produce the skip message, because `performSelector` then finds no method and no text arrives. Earlier recorded numbers for these four benchmarks are no longer a baseline, so they need to be recorded afresh.

@@ -137,37 +137,40 @@
 }
 BENCHMARK(BM_ContextualMenu)->Unit(benchmark::kMicrosecond);
 
-// Building the panel, its views and its layout, placing it and starting its fade.
+// Building the panel, its views and its layout, placing it and starting its fade. Each show is
+// dismissed with the timer paused, so that the next finds no panel to retire and nothing waiting
+// in the queue.
 void BM_HUDShow(benchmark::State& state) {
   DispatchQueue::main().useVirtualClock();
   auto hud = std::make_shared<HUD>();
   long windows = NSWindow::liveWindowCount();
-  int shown = 0;
   for (auto _ : state) {
     hud->show("checkmark.circle.fill", "Copied 2 Items (Shell)",
               "/Users/alexandra/Documents/report-final.pdf and more", 1.1);
-    if (++shown % 256 == 0) {
-      state.PauseTiming();
-      DispatchQueue::main().runUntilIdle();
-      state.ResumeTiming();
-    }
-  }
-  DispatchQueue::main().runUntilIdle();
+    state.PauseTiming();
+    DispatchQueue::main().runUntilIdle();
+    state.ResumeTiming();
+  }
   hud.reset();
   state.counters["panels_left"] = static_cast<double>(NSWindow::liveWindowCount() - windows);
 }
 BENCHMARK(BM_HUDShow)->Unit(benchmark::kMicrosecond);
 
 // One show with a detail of 40 MB (a path of that length): the label measures and draws only what
-// it can show. The memory figure is how much the process grew, as a multiple of the detail.
+// it can show. The detail is copied with the timer paused and handed over, so the time is the
+// show's and not the copy's. The memory figure is how much the process grew, from before that
+// copy was made until the panel held it, as a multiple of the detail.
 void BM_HUDShowLongDetail(benchmark::State& state) {
   DispatchQueue::main().useVirtualClock();
   auto hud = std::make_shared<HUD>();
   const std::string detail = "/" + std::string(40u << 20, 'x') + " and more";
   long most = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     long before = residentKilobytes();
-    hud->show("checkmark.circle.fill", "Copied 2 Items", detail, 1.1);
+    std::string handedOver = detail;  // made after the reading: the growth counts it
+    state.ResumeTiming();
+    hud->show("checkmark.circle.fill", "Copied 2 Items", std::move(handedOver), 1.1);
     state.PauseTiming();
     most = std::max(most, residentKilobytes() - before);  // the panel holds its detail
     DispatchQueue::main().runUntilIdle();
@@ -178,12 +181,23 @@
 }
 BENCHMARK(BM_HUDShowLongDetail)->Unit(benchmark::kMillisecond);
 
+// Drawing the image at its three scales. The class keeps the first one it makes, so freeing an
+// image is no part of the figure.
 void BM_ToolbarImageFirstBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(FinderSync::makeToolbarImage());
+  for (auto _ : state) {
+    std::shared_ptr<NSImage> image = FinderSync::makeToolbarImage();
+    benchmark::DoNotOptimize(image);
+    state.PauseTiming();
+    image.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ToolbarImageFirstBuild)->Unit(benchmark::kMicrosecond);
 
-// The host's call with the selection, through the queued block, to the pasteboard text.
+// The host's call with the selection, through the queued block, to the pasteboard text. Each copy
+// starts from an empty pasteboard: it does not pay for discarding the text of the one before, and
+// a copy that puts no text there is an error, not a reading of older text. The page faults are
+// those of the timed part.
 void BM_CopyFromHostCallToPasteboard(benchmark::State& state) {
   useBenchHome();
   DispatchQueue::main().useVirtualClock();
@@ -194,23 +208,34 @@
   for (const std::string& path : paths) urls->push_back(NSURL::fileURLWithPath(path, false));
   request.selectedItemURLs = std::move(urls);
   auto extension = std::make_shared<FinderSync>();
+  auto pasteboard = NSPasteboard::generalPasteboard();
   std::size_t bytes = 0;
-  long faults = pageFaults();
-  for (auto _ : state) {
-    state.PauseTiming();
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pasteboard->clearContents();
     FIFinderSyncController::beginRequest(request);  // the host's request, made before its call
+    long faultsBefore = pageFaults();
     state.ResumeTiming();
     extension->performSelector("copyShell:", nullptr);
     DispatchQueue::main().runFor(0);  // the queued copy; the HUD's dismissal stays queued
     state.PauseTiming();
+    faults += pageFaults() - faultsBefore;
     FIFinderSyncController::endRequest();
-    bytes = NSPasteboard::generalPasteboard()->sharedStringForType(NSPasteboardTypeString)->size();
     DispatchQueue::main().runUntilIdle();
+    auto text = pasteboard->sharedStringForType(NSPasteboardTypeString);
+    if (!text) {
+      state.SkipWithError("the copy put no text on the pasteboard");
+      break;
+    }
+    bytes = text->size();
+    text.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                     benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  pasteboard->clearContents();  // the last text is not left for the next benchmark to hold
 }
 BENCHMARK(BM_CopyFromHostCallToPasteboard)
     ->Arg(100000)
